The search for installed releases looks under "C:\Program Files\" only. In a 64-bit Wine prefix, 32-bit programs are installed under "C:\Program Files (x86)\", so a 32-bit release at its usual place there is not found, and the user has to type its path by hand. FindNewerAutocads should find these installations too, for every year and both editions, with or without the vendor's folder in between. An installation that is found today must keep its result, and a release must still be listed at most once per year and edition, with the order of the list unchanged.

FindNewerAutocads goes through the years from kLastNewerAutocadYear down to kFirstNewerAutocadYear and, for each year, through the full edition and then the LT edition. For each pair it builds a folder name with NameOf, picks acadlt.exe or acad.exe, and tries two parents: the vendor's folder under "C:\Program Files\" and "C:\Program Files\" itself. The first path that pathExists confirms goes into the result, and the break ends the search for that year and edition.

The cause of the gap is the list of parents in the innermost loop. Both literals start with "C:\Program Files\", which holds the 64-bit programs in a 64-bit prefix. A 32-bit installer running in such a prefix normally writes to "C:\Program Files (x86)\" instead. No candidate ever starts with that folder, so the function cannot report such an installation, however ordinary the rest of its path is.

Take the LT edition of 2016, installed only in the vendor's folder under "C:\Program Files (x86)\". Today pathExists is asked about two paths for year 2016 with lt true, both under "C:\Program Files\". Both answers are false, nothing is pushed, and with no other release installed the result is an empty vector. With the wider search, those two paths fail as before, the third candidate is the installed one, and the result holds one entry. Its name is what NameOf(2016, true) returns and its standardPath is the (x86) path.

I could simply add two more literals to the existing loop. However, the four parents are really two independent choices: which program folder, and whether the vendor's folder lies in between. I prefer to state those choices as two small constant arrays, kProgramFolders and kVendorFolders, and to combine them in StandardPathsOf. The order of preference then follows from the order of the arrays and the nesting of the loops, and a single comment can describe it. The arrays are std::array, so the file includes that header directly.

Separating the list of candidates from the probing also makes FindNewerAutocads easier to read. StandardPathsOf only builds text, InstalledPathOf asks pathExists and returns the first hit or an empty string, and the public function keeps the loops over years and editions. An empty string is a safe sign for "not installed", because every candidate begins with a program folder and therefore has text in it. The early return in InstalledPathOf takes over the role of the break.

The order matters most where several installations of one release exist. The program folder has to be the outer loop, with "C:\Program Files\" first, so that the two paths tried today remain the first two, in the same sequence. Suppose the full edition of 2010 exists directly under "C:\Program Files\" and also in the vendor's folder under "C:\Program Files (x86)\". Today the second candidate matches and is reported. Under the new order it is still the second candidate, and the (x86) copy would only be the third, so the result is the same. With the vendor's folder as the outer loop, the (x86) copy would come second and win, which would change a result that users get now.

I also considered reporting both copies when a release is present in both program folders. They would carry the same name, since NameOf knows only the year and the edition, and a user could not tell the two entries apart. Keeping one entry per year and edition avoids that and preserves what the function promises today.

The search becomes longer for releases that are absent. With the years 2008 to 2027 and two editions, a prefix without any of these releases now takes up to 160 calls of pathExists instead of 80. It is tempting to ask first whether "C:\Program Files (x86)\" exists and to skip it otherwise. But pathExists is a callback, and the existing tests answer it from a set of installed paths, which probably holds executables and no folders. Such a shortcut would then hide real installations, so I ask about complete executable paths only. Building a few short strings per release is a small cost beside the existence checks.

The window is affected as well, because it uses FindNewerAutocads to decide whether any newer release is there. It will now see releases in the (x86) folder, which is the purpose of the change. The paths are a few characters longer than before, so it still has to be checked that the path field of the settings record has room for the longest one. The header comment of FindNewerAutocads speaks of two places, so it no longer tells the whole story and should be brought up to date separately.

Tests should pin down an LT release that exists only in the vendor's folder under "C:\Program Files (x86)\", and a full edition directly under that program folder. Another case should install the same release in both program folders and expect a single entry with the "C:\Program Files\" path. A last one should mix an (x86) installation of a newer year with an ordinary one of an older year and expect the newer year first.

@@ -1,15 +1,24 @@
 /*
  * Builds candidate install paths for a range of years and, in the other direction, reads the year
- * and edition back out of a path. FindNewerAutocads asks the caller's pathExists about each
- * candidate, while the other public functions work on the text alone through FindRelease. NameOf
- * serves both directions, so found and parsed releases are spelled alike.
+ * and edition back out of a path. The candidates of a release lie under the 64-bit and the 32-bit
+ * program folder, and FindNewerAutocads asks the caller's pathExists about them until one exists.
+ * The other public functions work on the text alone through FindRelease. NameOf serves both
+ * directions, so found and parsed releases are spelled alike.
  */
 #include "settings/newer_autocad.h"
 
+#include <array>
 #include <cctype>
 
 namespace gridwright::settings {
 namespace {
+
+// The program folders of a Wine prefix. A 64-bit prefix has both and keeps its 32-bit programs in
+// the second; a 32-bit prefix has only the first.
+constexpr std::array<std::string_view, 2> kProgramFolders = {"C:\\Program Files\\", "C:\\Program Files (x86)\\"};
+
+// What may lie between a program folder and the release's own folder: the vendor's folder or nothing.
+constexpr std::array<std::string_view, 2> kVendorFolders = {"Autodesk\\", ""};
 
 struct ReleaseInPath {
   int year = 0;
@@ -55,22 +64,43 @@
 
 std::string NameOf(int year, bool lt) { return std::string(lt ? "AutoCAD LT " : "AutoCAD ") + std::to_string(year); }
 
+// The standard paths of a release's executable in the order of preference: every path under the
+// first program folder comes before those under the second, and within each program folder the
+// vendor's folder comes first.
+std::vector<std::string> StandardPathsOf(int year, bool lt) {
+  const std::string folder = NameOf(year, lt);
+  std::vector<std::string> paths;
+  paths.reserve(kProgramFolders.size() * kVendorFolders.size());
+  for (const std::string_view programFolder : kProgramFolders) {
+    for (const std::string_view vendorFolder : kVendorFolders) {
+      std::string path(programFolder);
+      path += vendorFolder;
+      path += folder;
+      path += lt ? "\\acadlt.exe" : "\\acad.exe";
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
+// The first standard path of the release that exists, empty when none does.
+std::string InstalledPathOf(int year, bool lt, const PathExistsFunction& pathExists) {
+  for (std::string& path : StandardPathsOf(year, lt)) {
+    if (pathExists(path)) return std::move(path);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<NewerAutocad> FindNewerAutocads(const PathExistsFunction& pathExists) {
   std::vector<NewerAutocad> found;
   for (int year = kLastNewerAutocadYear; year >= kFirstNewerAutocadYear; --year) {
     for (const bool lt : {false, true}) {
-      const std::string folder = NameOf(year, lt);
-      const std::string program = lt ? "acadlt.exe" : "acad.exe";
-      for (const char* parent : {"C:\\Program Files\\Autodesk\\", "C:\\Program Files\\"}) {
-        std::string path = parent + folder + "\\" + program;
-        if (pathExists(path)) {
-          found.push_back({folder, std::move(path)});
-          // At most one entry per year and edition; the Autodesk folder wins when both exist.
-          break;
-        }
-      }
+      // At most one entry per year and edition, even when several of its standard paths exist: two
+      // entries would carry the same name.
+      std::string path = InstalledPathOf(year, lt, pathExists);
+      if (!path.empty()) found.push_back({NameOf(year, lt), std::move(path)});
     }
   }
   return found;
